The stages benchmark promises copies where one core copies and another is free for the stages, but it doesn't make sure of that. When the program may use just one core, both groups share it, yet the results keep that label and the "busier core" time counts only one group. A failed query of the allowed cores or a failed pinning goes unnoticed too. Comparisons on chosen cores should run only when two different cores can be chosen, and the output should say when they are left out. A stage that can't be pinned should end the program with the reason.

The benchmark takes its two cores as available.front() and available.back() and registers two comparisons with them, one measured by Times::busy and one by Times::clock. Both names say that one core copies and one is free for the stages. That is true only if front and back differ, and nothing in main checks it.

Suppose the program is confined to core 3. The list is then {3}, so two becomes {3, 3}, and reader, writer and stages all compete for core 3 under a label that says the opposite. The busy figure is worse, because its comment defines it as the processor time of the busier of the two groups. If reader and writer take 0.30 s and the stages 0.20 s, the result is 0.30 s, although that single core worked for 0.50 s. The stages would look nearly free on exactly the machine where they cost the most. With cores {0, 1, 2, 3} the pair is {0, 3}, the groups are really separate, and the larger of the two times is the time of the busier core.

The list itself also rests on an unchecked call. availableCores ignores the result of sched_getaffinity, and set has no initial value. The call fails with EINVAL when the kernel's mask is larger than a cpu_set_t, and the loop then reads indeterminate bits. It could return cores that don't exist, or none at all, and in the latter case front() and back() on an empty vector are undefined behaviour. I let the function return an empty list on failure, and its comment says what an empty list means.

Pinned::run has the same weakness one step later. It builds a set for core_, calls sched_setaffinity and goes on to Stage::run() whatever the result. A core can be withdrawn from the process between the query and the call, and the stage then runs wherever the scheduler puts it, while its time is still counted for the chosen core. I print the reason with perror and abort. Returning early from run is no alternative, since the other stages would probably wait for buffers that this one never passes on. Falling back to an unpinned stage would again give a figure under a false name.

For a single core I considered adding the two groups' times instead of taking the larger one. That would repair the busy number but not the label, and the clock comparison would still claim a free core that doesn't exist. The question that these two comparisons ask has no answer on one core, so I leave them out. The third comparison, where the system places the stages, needs no particular core and stays meaningful, so it runs in every case, also after a failed query.

The set of names therefore depends on the machine. The table is printed by walking names, and a comparison that was never registered must not appear there, since its speeds would be zero and its ratios meaningless. I make names a vector and use a small local lambda, compare, which registers a comparison and notes its name in one step, so the two can't drift apart. The loop over names works on a vector just as it does on the array.

With two or more cores the texts of the names, their order, the chosen cores and the heading stay as they are, so a benchmark filter on the command line keeps matching. With fewer than two, one extra line under the heading says that the copies on chosen cores are left out. After a failed query the heading says "0 cores", which is odd on its own, but the line below it explains the consequence. The comment at the top of the program and the one on busy need to state the condition as well.

There is little here that a unit test could pin down, but two runs show the behaviour. Confined to one core, for example with taskset, the program should print the extra line and a single row, the one where the system places the stages. Allowed two cores, it should print all three rows and no extra line. The pinning failure is hard to provoke from outside, so that branch has to be checked by reading.

@@ -1,7 +1,8 @@
 // What the checksum and the sparse stage cost: copies of a file in memory with and without them, each stage
 // on a core of our choice, or wherever the system puts it. Where cores are chosen, reader and writer share
-// one and the other one is free for the stages. The time that the busier core spends on the copy is given
-// beside the time on the clock: it is what the clock would show were nothing else to run on the machine.
+// one and the other one is free for the stages; where the program can't choose between two cores, these
+// copies are left out. The time that the busier core spends on the copy is given beside the time on the
+// clock: it is what the clock would show were nothing else to run on the machine.
 // Stages that pass buffers on and do nothing tell what of it is the price of the ring.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -39,11 +40,12 @@
 constexpr std::size_t kFileSize = 512U << 20;
 constexpr int kAnyCore = -1;
 
-// The cores that the program may use, in order.
+// The cores that the program may use, in order; none when the system doesn't tell, as where the kernel's mask
+// is larger than a cpu_set_t.
 std::vector<int> availableCores() {
+  std::vector<int> all;
   cpu_set_t set;
-  sched_getaffinity(0, sizeof(set), &set);
-  std::vector<int> all;
+  if (sched_getaffinity(0, sizeof(set), &set) != 0) return all;
   for (int core = 0; core < CPU_SETSIZE; ++core) {
     if (CPU_ISSET(static_cast<std::size_t>(core), &set)) all.push_back(core);
   }
@@ -69,7 +71,11 @@
       cpu_set_t set;
       CPU_ZERO(&set);
       CPU_SET(static_cast<std::size_t>(core_), &set);
-      sched_setaffinity(0, sizeof(set), &set);
+      // Elsewhere, the stage would be measured under a name that is not true.
+      if (sched_setaffinity(0, sizeof(set), &set) != 0) {
+        std::perror("can't keep a stage on its core");
+        std::abort();
+      }
     }
     Stage::run();
     busy_ += seconds(CLOCK_THREAD_CPUTIME_ID);
@@ -97,7 +103,8 @@
 
 struct Times {
   double clock;  // seconds from the first thread's start to the last one's end
-  double busy;   // processor seconds of the busier one of the two groups
+  double busy;   // processor seconds of the busier one of the two groups; those of the busier core only
+                 // where each group has a core of its own
 };
 
 Times copyOnce(Between stages, Cores cores) {
@@ -192,15 +199,21 @@
   }
 
   const std::vector<int> available = availableCores();
-  const Cores two = {available.front(), available.back()};
-  const std::string names[] = {"one core copies, one is free for the stages; busier core",
-                               "one core copies, one is free for the stages; clock",
-                               "stages run where the system puts them; clock"};
-  add(names[0], destination, two, &Times::busy);
-  add(names[1], destination, two, &Times::clock);
-  add(names[2], destination, {}, &Times::clock);
+  const bool canChoose = available.size() >= 2;
+  std::vector<std::string> names;  // of the comparisons that are made
+  const auto compare = [&](const std::string& name, Cores cores, double Times::*time) {
+    add(name, destination, cores, time);
+    names.push_back(name);
+  };
+  if (canChoose) {
+    const Cores two = {available.front(), available.back()};
+    compare("one core copies, one is free for the stages; busier core", two, &Times::busy);
+    compare("one core copies, one is free for the stages; clock", two, &Times::clock);
+  }
+  compare("stages run where the system puts them; clock", {}, &Times::clock);
   auto speeds = bench::bestSpeeds(argc, argv);
   std::printf("%zu cores; MB/s, and time ratios to the copy without stages\n", available.size());
+  if (!canChoose) std::puts("fewer than two cores to choose from: copies on chosen cores are left out");
   for (const std::string& name : names) {
     const double without = speeds[name + " without"];
     const double idle = speeds[name + " idle"];
